The window size can only be given as two separate options, --width and --height. Someone who wants 1920x1080 has to type two names and two numbers, and a forgotten half silently leaves the other side at its default. Please add a --size option that takes the whole size as one value, such as 1920x1080, and also accepts the names 720p, 1080p, 1440p and 2160p. It should have the same limits as the two existing options, count as an explicitly given size, and be refused together with --width or --height. A bad value should say what is wrong.

The window size is one thing to the person who starts the game, but the command line takes it as two. The parser registers `--width` into `o.width` and `--height` into `o.height`, each a whole number from 160 to 8192, and nothing connects them. After parsing, `o.sizeGiven` becomes true when at least one of the two occurs. I know from the options struct that this flag makes the given size beat the remembered one, and that the defaults are 1280 and 720.

That combination has an awkward case. With only `--width 1920`, `o.width` is 1920, `o.height` keeps 720, and `o.sizeGiven` is true, so the game is told that 1920x720 was asked for. This is legitimate, because a strange shape may be intended, so I do not want to refuse it. What is missing is a form in which half a size cannot be typed by accident, and a single value with both sides in it does that.

I add `--size`, which writes into the same two fields. A separate size field in `AppOptions` is the other possibility, but it would force the caller to merge two sources, and the struct is declared in a header that has no reason to change. With the same fields as targets, code that reads `o.width`, `o.height` and `o.sizeGiven` works without knowing which option was used.

The limits have to be the same for all three options. Today 160 and 8192 are literals in both registrations, and a third and fourth copy in the new callback would invite them to drift apart. I therefore name them `kMinWindowSide` and `kMaxWindowSide` and use them for the existing options as well. The values are unchanged, so what `--width` and `--height` accept is unchanged too.

For the numbers I use `WholeOptionValue`, the strict reader that `AddWholeOption` already relies on. It demands that the whole text is a number and that the number is in range, which is exactly what each half of the value needs. Reading with a stream or with `sscanf` would be shorter, but it would accept trailing rubbish such as `1920x1080abc` unless I added a check of my own. The strict reader also means that the value is split at the first `x` or `X`, and that any further one ends up in the height text and is refused there.

The message should say which side is wrong. `WholeOptionValue` puts the option name it receives in front of its text, so I pass the name followed by the word width or height. For `--size 1920x100` the message then begins with `--size height` and says that the value must be from 160 to 8192, got 100. Without that word, the user would have to work out which half broke the limit. A value with no separator at all, such as `1920`, gets a different message that lists the accepted forms.

The four names are a small table, `kNamedSizes`, with the usual 16:9 sizes: 1280x720, 1920x1080, 2560x1440 and 3840x2160. They all lie inside the limits, so the callback can store them directly. The text shown as the value's type in the help is built from the same table, and so is the list in the error message, so a fifth name would only need one new row. The names are compared before the split, and since none of them contains an `x`, they cannot be confused with a pair of numbers.

Both halves are read into local constants before either field is written. If the callback assigned `width` as soon as it was read, `1920x100` would leave a new width beside the old height when the error is thrown. The comment at the top of the file already warns that fields may be changed when an error is returned, so this is not strictly required, but it costs nothing and makes the helper easier to reason about. The callback runs after the helper has returned, so it holds the two fields by reference and copies the name and the list of forms.

Giving `--size` together with `--width` or `--height` raises the question of which one wins. Letting the last one win would depend on the order in which the library runs its callbacks, which is probably the order of registration and not the order typed. I prefer to refuse the combination, as the command line already does for the full-screen and windowed flags, where giving both is a parse error. For this I keep the pointers that `AddWholeOption` returns and exclude both from the new option. `--width` and `--height` can still be used together.

`o.sizeGiven` must count the new option too, otherwise `--size 1280x720` would fill the fields and then lose to the remembered window size. Counting rather than comparing matters here for the same reason as before: `--size 720p` equals the default and is still an explicit request. The comment beside that line gains this example.

As for concrete inputs, `--size 1920x1080` is an unknown option under the present lines, so the start stops with status 2. Under the new lines `o.width` is 1920, `o.height` is 1080 and `o.sizeGiven` is true. `--width 1920 --height 1080` gives those same three values before and after. `--size 1080p --width 1920` is refused even though the numbers agree, because the exclusion looks at which options are present and not at their values.

A test should pin down the pair form with both spellings of the separator, each of the four names, and `o.sizeGiven` for `--size 720p`. It should also expect status 2 for `1920`, `x1080`, `1920x`, `1920x1080x2`, `159x720` and `1280x8193`, and for `--size` beside either older option. The limits themselves, 160x160 and 8192x8192, should pass. The list of options in docs/command-line.md should get an entry for `--size` as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds a CLI11 parser whose options write straight into the two option structs, then parses
- * once. Numbers and words are checked while parsing by the callback that stores them; the script
- * path is checked afterwards, and its failure reaches the same handler. The result is empty to go
- * on, or an exit status. Fields may already be changed when an error is returned.
+ * once. Numbers, words and window sizes are checked while parsing by the callback that stores
+ * them; the script path is checked afterwards, and its failure reaches the same handler. The
+ * result is empty to go on, or an exit status. Fields may already be changed when an error is
+ * returned.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 using kwp::AddWholeOption;
+using kwp::WholeOptionValue;
+
+// The limits of a window side in pixels, the same for --width, --height and --size.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+// The sizes --size also takes by name; each one is inside the limits above.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
 
 // "-" (standard input) or a file that can be read; a folder opens as a stream on this system
 // and then reads as empty, so it is refused by name.
@@ -58,6 +77,40 @@
          },
          help)
       ->type_name(names);
+}
+
+// An option that takes a whole window size: WIDTHxHEIGHT, or a name from kNamedSizes. Both sides
+// are checked before either is stored, so a refused value leaves `width` and `height` alone.
+CLI::Option* AddSizeOption(CLI::App& cli, const std::string& name, int& width, int& height,
+                           const std::string& help) {
+  // "WIDTHxHEIGHT|720p|...", shown in the help and in the error message.
+  std::string forms = "WIDTHxHEIGHT";
+  for (const auto& s : kNamedSizes) forms += std::string("|") + s.name;
+  // The callback runs after this function has returned: it copies the texts, and the two sides
+  // are held by reference and must still exist then.
+  return cli
+      .add_option_function<std::string>(
+          name,
+          [&width, &height, name, forms](const std::string& t) {
+            for (const auto& s : kNamedSizes)
+              if (t == s.name) {
+                width = s.width;
+                height = s.height;
+                return;
+              }
+            const auto cross = t.find_first_of("xX");
+            if (cross == std::string::npos)
+              throw CLI::ValidationError(name, "\"" + t + "\" is not one of " + forms);
+            // The side goes with the option's name, so the message says which of the two is wrong.
+            const int w = WholeOptionValue<int>(name + " width", t.substr(0, cross),
+                                                kMinWindowSide, kMaxWindowSide);
+            const int h = WholeOptionValue<int>(name + " height", t.substr(cross + 1),
+                                                kMinWindowSide, kMaxWindowSide);
+            width = w;
+            height = h;
+          },
+          help)
+      ->type_name(forms);
 }
 
 }  // namespace
@@ -98,8 +151,17 @@
                "show every log line on the terminal, not only warnings and errors; the bot also "
                "prints every decision it takes");
   cli.add_flag("--show-fps", o.showFps, "show the smoothed frame time at the left of the screen");
-  AddWholeOption<int>(cli, "--width", o.width, 160, 8192, "window width");
-  AddWholeOption<int>(cli, "--height", o.height, 160, 8192, "window height");
+  auto* width = AddWholeOption<int>(cli, "--width", o.width, kMinWindowSide, kMaxWindowSide,
+                                    "window width");
+  auto* height = AddWholeOption<int>(cli, "--height", o.height, kMinWindowSide, kMaxWindowSide,
+                                     "window height");
+  // --size writes the same two fields, so giving it with either of them is a parse error rather
+  // than a question of which one wins.
+  AddSizeOption(cli, "--size", o.width, o.height,
+                "window width and height in one value, as in 1920x1080; a name such as 1080p is "
+                "the 16:9 size of that height")
+      ->excludes(width)
+      ->excludes(height);
   auto* full = cli.add_flag("--fullscreen", o.fullscreen,
                             "open the window in full screen, whatever was remembered");
   // Giving both flags is a parse error, so main never gets the two set together.
@@ -122,9 +184,9 @@
     // ValidationError is a ParseError, so inside this try a bad script ends with the same status
     // as a bad option.
     if (!o.script.empty()) CheckScript(o.script);
-    // Counts the options instead of comparing sizes, so an explicit --width 1280, equal to the
-    // default, still counts as given.
-    o.sizeGiven = cli.count("--width") + cli.count("--height") > 0;
+    // Counts the options instead of comparing sizes, so an explicit --width 1280 or --size 720p,
+    // equal to the default, still counts as given.
+    o.sizeGiven = cli.count("--width") + cli.count("--height") + cli.count("--size") > 0;
   } catch (const CLI::Success& e) {
     // Success derives from ParseError, so it has to be caught first; otherwise --help would return
     // 2.
